The long-text test for the code page 932 conversions says it puts characters on every block edge, but its pattern repeats every four Shift-JIS bytes. With a block size that is a multiple of four, an edge never splits a two-byte character. The table cases are converted as short texts only, and the `lossy` flag is not checked over a long text.

Please make the tests show that a text converts the same wherever it stands in a long one. That covers kept bytes and replaced characters, with `lossy` checked too. Users' text must not depend on buffer positions.

The claim that doesn't hold is the one in the comment above `LongTextsConvertAcrossBlocks`. It promises characters on every block edge. The loop appends `"\x83\x41"` when `i % 3 == 0` and `"A"` otherwise, so the Shift-JIS text repeats every four bytes: lead byte, trail byte, two letters. Conversion buffers usually have power-of-two sizes, and any such size from four upwards is a multiple of four.

Take a block of 1024 bytes as an example; the real size is an internal matter of the conversion and I don't want to rely on it. Offset 1024 is 0 modulo 4, so the second block starts with the lead byte `0x83`. The same holds at 2048, 3072 and every later edge. The text is 6668 bytes long in Shift-JIS, yet none of those edges separates `0x83` from `0x41`. A converter that lost a lead byte at the end of a block would still pass.

The UTF-8 side is better by accident. There the pattern is five bytes long, so offset 1024 falls on the second letter, while offset 3072 falls inside the three bytes of the katakana. With larger blocks the 8337 bytes hold fewer edges, and which bytes they hit is a matter of luck. I want coverage that follows from the construction.

The remedy for this test is to put a few single bytes in front. With three leading letters, offset 1024 corresponds to position 1021 of the pattern, which is 1 modulo 4, so the edge lies exactly between `0x83` and `0x41`. Shifts 0 to 4 bring every byte of the pattern to a given edge in both encodings, because they cover all four Shift-JIS positions and all five UTF-8 positions. This works for any block size that the text exceeds.

I could instead pick a pattern whose length is coprime to powers of two. That would still need enough blocks to go through all positions, and it would tie the test to a guess about the size. Exposing the block size from the conversion code would be worse, since a test would then need an internal constant. Shifting the text needs neither.

The second gap is in the table tests. Their loops convert `c.sjis` and `c.utf8` on their own, one short text at a time. Those tables are where the interesting texts are, so it makes sense to reuse each row in long form. Writing a second table of long texts would duplicate the expectations and let the two drift apart.

Simply repeating a row is not safe, though. If a text ends in a lone lead byte such as `0x83` and the next copy starts with `A`, the two bytes `0x83 0x41` form the katakana, and the expected output is no longer the row repeated. So I put each copy on its own line. A Shift-JIS trail byte is never below `0x40`, so `0x0A` cannot complete a character, and a line end also cuts off an incomplete UTF-8 sequence. The helper `Lines` builds such a text from a shift, a line and a count.

For every row, the shifts run from 0 to `utf8.size()` inclusive, which is the full length of a line with its line end. The UTF-8 form is never shorter than the Shift-JIS form in these tables, so that range covers the other direction as well. I take 10000 lines, which gives at least 10000 bytes even when the line is empty. That is more than the 8337 bytes that the existing test considers enough for several blocks.

The two directions get separate helpers. The known characters and the kept bytes go through both. The replacement table only goes through the `FromUtf8` one, because a text turned into `?` does not come back. That helper sets `lossy` to the opposite of the expected value first, as the table loop already does, so a call that leaves the flag untouched fails.

If every line contains a replaced character, the flag check says little about how the flag survives from block to block. A converter that overwrote it with the result of its last block would still report true. One separate test therefore places a single `€` among clean lines, at the start, in the middle and at the end. With the sign at the start, the input is 50003 bytes, and the result has to be `?` followed by 40000 clean bytes with `lossy` true. `FromUtf8` is documented to report through that flag whether any character became `?`, so the expectation follows from its contract. Today the long test calls `FromUtf8(utf8)` without a flag at all; it should also check that a fully convertible long text reports false.

Hand-picked rows still only cover what I think of. Random bytes are a useful complement, but a round trip alone can hide a mistake that both directions make in the same way. So I build texts of at least 20000 bytes from random lines, convert each line alone, and demand that the whole text converts to those results joined together. This pins the exact UTF-8 rather than just its reversibility. The generator has a fixed seed, so a failure can be repeated. `ToUtf8` is documented as lossless for valid and invalid byte sequences, so converting back has to give the original bytes with `lossy` false.

A random line can contain `0x0A` itself, and that does no harm, since only the appended line end matters for where I cut. An empty line is also possible and simply gives `"\n"`. A line that ends in a lone lead byte is the useful case: joined to the next line, that byte must still be kept by itself.

For the new long comparisons I use `EXPECT_TRUE` or `ASSERT_TRUE` on `==` instead of `EXPECT_EQ`. With texts of thousands of lines, GoogleTest would print both strings and try to compute a line-by-line difference, which is slow and unreadable. The message names the text and the shift, or the round, or the number of lines before the `€`, and that is enough to reproduce a failure. The pattern test has no line ends in its strings, so it keeps `EXPECT_EQ` and gains the shift in its message.

The only new include is `<cstddef>`, for `std::size_t`. No existing expectation is weakened: the table checks stay next to their long counterparts, and shift 0 of the pattern test is exactly the text it converts now. The comment on that test has to change as well, because it should state why the shifts reach each byte. What remains an assumption is that the conversion already handles these positions correctly; its documented contract demands it, and running the suite has to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -19,6 +20,37 @@
 std::string Kept(unsigned byte) {
   const char32_t cp = 0xF700 + byte;
   return Bytes({0xE0 | (cp >> 12), 0x80 | ((cp >> 6) & 0x3F), 0x80 | (cp & 0x3F)});
+}
+
+// Enough lines for several conversion blocks, even when they are empty.
+constexpr std::size_t kLines = 10000;
+
+// `shift` single bytes, then `count` lines that all hold `text`. The line ends
+// keep a lone lead byte from pairing up with the start of the next copy.
+std::string Lines(const std::string& text, std::size_t shift, std::size_t count) {
+  std::string out(shift, 'A');
+  for (std::size_t i = 0; i < count; ++i) out += text + '\n';
+  return out;
+}
+
+// A text converts the same wherever it stands in a longer one. The shifts run
+// through a whole line in UTF-8, which is never the shorter form, so that each
+// byte of the line comes to stand on a block edge.
+void ExpectToUtf8InLongText(const std::string& sjis, const std::string& utf8) {
+  for (std::size_t shift = 0; shift <= utf8.size(); ++shift) {
+    EXPECT_TRUE(ToUtf8(Lines(sjis, shift, kLines)) == Lines(utf8, shift, kLines))
+        << utf8 << " shifted by " << shift;
+  }
+}
+
+void ExpectFromUtf8InLongText(const std::string& utf8, const std::string& sjis,
+                              bool expectLossy) {
+  for (std::size_t shift = 0; shift <= utf8.size(); ++shift) {
+    bool lossy = !expectLossy;
+    EXPECT_TRUE(FromUtf8(Lines(utf8, shift, kLines), &lossy) == Lines(sjis, shift, kLines))
+        << utf8 << " shifted by " << shift;
+    EXPECT_EQ(lossy, expectLossy) << utf8 << " shifted by " << shift;
+  }
 }
 
 TEST(Cp932Test, KnownCharacters) {
@@ -45,6 +77,8 @@
     bool lossy = true;
     EXPECT_EQ(FromUtf8(c.utf8, &lossy), c.sjis) << c.utf8;
     EXPECT_FALSE(lossy) << c.utf8;
+    ExpectToUtf8InLongText(c.sjis, c.utf8);
+    ExpectFromUtf8InLongText(c.utf8, c.sjis, false);
   }
 }
 
@@ -67,6 +101,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ToUtf8(c.sjis), c.utf8);
     EXPECT_EQ(FromUtf8(c.utf8), c.sjis);
+    ExpectToUtf8InLongText(c.sjis, c.utf8);
+    ExpectFromUtf8InLongText(c.utf8, c.sjis, false);
   }
 }
 
@@ -78,19 +114,57 @@
   }
 }
 
-// Long enough to take several conversion blocks, with characters on every
-// block edge.
+// Long enough to take several conversion blocks. The pattern repeats after four
+// bytes in Shift-JIS and after five in UTF-8, so the five shifts bring each of
+// its bytes to a block edge in both.
 TEST(Cp932Test, LongTextsConvertAcrossBlocks) {
-  std::string sjis;
-  std::string utf8;
-  for (int i = 0; i < 5000; ++i) {
-    sjis += i % 3 == 0 ? "\x83\x41" : "A";
-    utf8 += i % 3 == 0 ? "ア" : "A";
-  }
-  sjis += "\x83";
-  utf8 += Kept(0x83);
-  EXPECT_EQ(ToUtf8(sjis), utf8);
-  EXPECT_EQ(FromUtf8(utf8), sjis);
+  for (std::size_t shift = 0; shift < 5; ++shift) {
+    std::string sjis(shift, 'A');
+    std::string utf8(shift, 'A');
+    for (int i = 0; i < 5000; ++i) {
+      sjis += i % 3 == 0 ? "\x83\x41" : "A";
+      utf8 += i % 3 == 0 ? "ア" : "A";
+    }
+    sjis += "\x83";
+    utf8 += Kept(0x83);
+    EXPECT_EQ(ToUtf8(sjis), utf8) << shift;
+    bool lossy = true;
+    EXPECT_EQ(FromUtf8(utf8, &lossy), sjis) << shift;
+    EXPECT_FALSE(lossy) << shift;
+  }
+}
+
+TEST(Cp932Test, RandomLinesConvertTheSameAloneAndInALongText) {
+  std::mt19937 random(932);
+  std::uniform_int_distribution<unsigned> byte(0, 255);
+  for (int round = 0; round < 20; ++round) {
+    std::string sjis;
+    std::string utf8;
+    while (sjis.size() < 20000) {
+      std::string line(byte(random) % 80, ' ');
+      for (char& c : line) c = static_cast<char>(byte(random));
+      line += '\n';
+      sjis += line;
+      utf8 += ToUtf8(line);
+    }
+    ASSERT_TRUE(ToUtf8(sjis) == utf8) << round;
+    bool lossy = true;
+    ASSERT_TRUE(FromUtf8(utf8, &lossy) == sjis) << round;
+    ASSERT_FALSE(lossy) << round;
+  }
+}
+
+// The blocks without a replacement must not hide the one that has it.
+TEST(Cp932Test, OneReplacementInALongTextIsReported) {
+  for (std::size_t before : {std::size_t{0}, kLines / 2, kLines}) {
+    const std::size_t after = kLines - before;
+    const std::string utf8 = Lines("Aア", 0, before) + "€" + Lines("Aア", 0, after);
+    const std::string sjis =
+        Lines("A\x83\x41", 0, before) + "?" + Lines("A\x83\x41", 0, after);
+    bool lossy = false;
+    EXPECT_TRUE(FromUtf8(utf8, &lossy) == sjis) << before;
+    EXPECT_TRUE(lossy) << before;
+  }
 }
 
 TEST(Cp932Test, EveryByteSequenceComesBackUnchanged) {
@@ -154,6 +228,7 @@
     bool lossy = !c.lossy;
     EXPECT_EQ(FromUtf8(c.utf8, &lossy), c.sjis) << c.utf8;
     EXPECT_EQ(lossy, c.lossy) << c.utf8;
+    ExpectFromUtf8InLongText(c.utf8, c.sjis, c.lossy);
   }
   EXPECT_EQ(FromUtf8("€"), "?");  // no flag asked for
 }
